The log rotation test writes lines until the moved-aside file changes, and it does so in two nearly identical loops. Their counters start at different values and have different bounds, so the limit of 16 writes is hard to read from the code. State the wait for a move once, with the two expected counts plain at a glance. No check may get weaker, and the logged lines stay the same.

The test has to find out when the file at `old` is replaced, and it does this twice. The first loop compares `temp_dir::read(old)` with the literal "older", the second with a saved `first_move`. Both log the same numbered line and raise a counter. But `writes` starts at 1 and is bounded by 17, while `more` starts at 0 and is bounded by 32. The comment above speaks of 16 writes, and a reader has to subtract the starting value to see that the bound of 17 means just that.

I want one helper, `writes_until_change`, that remembers the file's present text, logs until that text differs and returns the number of writes. It cannot use `ASSERT_LE` itself, because googletest's fatal assertions need a function that returns void. So it stops after 32 writes and leaves the judgement to the test, which asserts at most 16 for the first move and expects exactly 16 for the second. A free function suits this better than a fixture member, since it needs nothing but its arguments and the logger.

The line numbers should keep running across both moves, as they do today through `writes + more`. I therefore pass `number` by reference. Suppose the first move comes on the 15th write of the first loop. Today `writes` goes from 1 to 16, the lines are numbered 1 to 15, and the second loop logs 16 to 31 and ends with `more` at 16. With the helper, the first call returns 15 and leaves `number` at 16, and the second call logs 16 to 31 and returns 16.

The failing cases need the same care. If the file never moves, the first loop today fails after its 17th write, when `writes` is 18. The helper makes 32 writes and returns 32, so `ASSERT_LE` against 16 still ends the test there. If only the second move is missing, the result is again 32 and `EXPECT_EQ` fails. The one difference is that the test then goes on to its remaining checks, where the bound on `more` used to end it at once. A return value of 32 can mean either a change on the last write or giving up, but neither check accepts it, so the helper's comment can simply say so.

The helper takes its starting text from the file, so the literal "older" would drop out of the first comparison. I keep it as an explicit `ASSERT_EQ` before the first call, which pins down that no move has happened by then. No new test is needed: the rotation test is itself the check, and its expectations that the file is gone after the second move and starts afresh with the next write stay as they are.

@@ -43,6 +43,21 @@
     va_end(args);
     g_printed += buf;
     return n;
+}
+
+// Logs lines of text, numbered on from number, until the content of the
+// file at path changes, and returns how many writes that took. Gives up
+// after 32, so a result of 32 may also mean that nothing changed.
+int writes_until_change(const std::string& path, const std::string& text, int& number)
+{
+    const std::string before = temp_dir::read(path);
+    int writes = 0;
+    while (writes < 32 && temp_dir::read(path) == before) {
+        log_printf("sys: %d %s\n", number, text.c_str());
+        ++number;
+        ++writes;
+    }
+    return writes;
 }
 
 // Installs the engine's hooks for one test and puts the defaults back.
@@ -114,20 +129,10 @@
     // The file is past the rotate size from now on, but only every 16th
     // write moves it. The count is the process's, so the first move comes
     // within 16 writes; the next one exactly 16 writes later.
-    int writes = 1;
-    while (temp_dir::read(old) == "older") {
-        log_printf("sys: %d %s\n", writes, long_text.c_str());
-        ++writes;
-        ASSERT_LE(writes, 17);
-    }
-    std::string first_move = temp_dir::read(old);
-    int more = 0;
-    while (temp_dir::read(old) == first_move) {
-        log_printf("sys: %d %s\n", writes + more, long_text.c_str());
-        ++more;
-        ASSERT_LE(more, 32);
-    }
-    EXPECT_EQ(more, 16);
+    ASSERT_EQ(temp_dir::read(old), "older");
+    int number = 1;
+    ASSERT_LE(writes_until_change(old, long_text, number), 16);
+    EXPECT_EQ(writes_until_change(old, long_text, number), 16);
     EXPECT_FALSE(temp_dir::exists(file));
     log_printf("sys: after\n");
     EXPECT_EQ(temp_dir::read(file), "sys: after\n");
